BarterDeal::Accept trusts the counts taken at the last Reset, although either city's stock may have changed since. A city can then be made to give units that it does not hold, which creates units out of nothing, falsifies the cost total and lets units move that nobody chose.

When the two cities' combined stock of some resource differs from what the deal shows, Accept should move nothing, return the empty text, show the real stocks again and leave nothing to undo. UndoLast must likewise never hand back units that the giver lacks. Ordinary exchanges and their texts stay as they are.

The deal keeps working counts in counts_, which Reset copies from the two cities. Right and Left then move units between the two sides of that copy. Gain, however, does not compare the copy with itself: it subtracts city1's live stock from side 0's count. So the deal mixes a snapshot with a live value, and the result is only meaningful while neither city has changed since the snapshot was taken.

Accept inherits that assumption without testing it. It fills change_ from Gain, and then its inner loops call PopRes and AddRes once for each unit of the change. The only thing it checks beforehand is that both cities exist. Nothing asks whether the giving city really holds as many units as the change demands.

The giving side of city1 is safe by construction. A negative gain is the count minus the live stock, and counts are meant to stay at zero or above, so city1 is never asked for more than it has. City2 has no such protection, because its own count is never compared with its stock. If its stock shrinks after Reset, or if city1's stock shrinks and inflates the gain, the loop can run past the end of city2's stack.

The effect of running past the end is worse than a missing unit. CIntStack::Pop answers -1 when it is empty, and PopRes probably passes that straight through. Accept would then hand -1 to AddRes as if it were a cost, so the receiver gains a unit that nobody gave. The same -1 is added to the cost total, while the unit count in the text still goes up by one.

A concrete case shows it. Suppose that city1 holds 1 Food and city2 holds 2 at Reset, and that Left is used twice, so the counts are 3 and 0. Before Accept, city2 loses one Food. Gain is still 3 minus 1, which is 2, so the present loop pops one real unit and then an empty stack. City1 ends with 3 Food although the two cities together held only 2, and the text says that city2 gives 2 resources.

There is a quieter variant in which no stack runs dry. If city1 drops from 3 Food to 1 while nothing has been moved, Gain reports 2, and a city2 with plenty of Food gives two units that nobody selected. A check for an empty giver would miss this. I therefore want a test of whether the deal still describes these cities, and not merely a test of whether the pops succeed.

Moves conserve the sum of the two counts for each resource, so that sum equals what both cities held at the last Reset. Comparing it with the sum of the live stocks is the natural test, and it needs no extra stored state. If the sums agree, moving the gain leaves city1 with exactly its count, and therefore leaves city2 with exactly its count as well. Since both counts are at least zero, every pop then finds a real unit.

The sum does not notice units that went directly from one of these cities to the other in the meantime. I accept that, because the guarantee still holds: both cities finish with the numbers that the deal shows. Detecting such a shift would require a separate snapshot of the original stocks, which means a new member in the class for very little benefit.

When the sums differ, I prefer to refuse the whole exchange instead of moving as much as possible. A barter between different players has to balance, and a partial transfer could silently break that balance. The class already documents an empty text as the result when nothing moved, so refusal fits the existing contract. Calling Reset before returning replaces the outdated counts with the real stocks. In the Food example, the counts 3 and 0 add up to 3 while the cities hold 1 and 1, so nothing moves and the counts become 1 and 1.

A refusal must also clear done_. Otherwise, an earlier successful Accept would still be marked as reversible, and UndoLast would reverse an older exchange than the one just attempted. Today an Accept that moves nothing leaves only zeros in change_, so a following UndoLast has no effect. Setting done_ to false gives the refusal the same outcome. The early return for a missing city stays as it is.

The transfers themselves are written out four times, twice in Accept and twice in UndoLast, with the signs and the cities exchanged. I want a single file-local Transfer that takes two cities and the signed changes, picks the giver from the sign, and returns the units and the cost for each side. Undoing is then the same call with the cities swapped. Because the unit-moving rule exists only once, the two directions cannot drift apart.

Transfer also stops as soon as the giver has none of the resource left. After the check in Accept this condition never ends a loop early, but UndoLast needs it, because something may be spent between the exchange and the refusal of the round. Refusing the whole undo would be wrong there, since the remaining units should still go home. So it returns what the giver holds and invents nothing.

The ordinary path has to stay exact, including the order of the costs. Take city1 with two Wood units costing 4 and 6, the 6 on top, and a city2 without Wood. Moving both right gives a change of -2, so 6 is transferred first and then 4, for a total of 10. The swapped Transfer takes 4 and then 6 back, which restores city1's stack in its old order. The present loops do the same, so the texts and the stocks do not change in this case.

Tests should pin down both sides. One case changes a stock after the deal has been set up, then expects an empty text, untouched cities, refreshed counts and an UndoLast without effect. A second case accepts an exchange, removes a unit from the receiver, and checks that UndoLast creates none. A third compares the stacks before Accept and after UndoLast. It also remains to be checked how the barter window reacts to an empty text, although it probably copes already, since Accept can return one today.

@@ -2,16 +2,51 @@
  * The constructor records two cities, their display names and whether the deal must balance, then
  * Reset copies both cities' five resource stocks into counts_. Right and Left move one working
  * unit between the two sides, and Gain compares side 0's count with city1's real stock. Balance
- * and Moved sum those gains for the window's label, arrows and OK button. Accept turns the gains
- * into real unit transfers and keeps them in change_ so UndoLast can reverse them. Both end with
- * Reset, so the counts match the cities again.
+ * and Moved sum those gains for the window's label, arrows and OK button. Accept first checks that
+ * the cities still hold the units the counts share out, then Transfer moves the gains as real
+ * units. change_ keeps them, so UndoLast can run Transfer again with the cities swapped. Both end
+ * with Reset, so the counts match the cities again.
  */
 #include "actions/BarterDeal.h"
 
 #include "game/MoneyText.h"
 #include "game/MutuMod.h"
 
+#include <array>
 #include <cstdlib>
+
+namespace {
+
+// What each side handed over in one exchange: its units and what they cost together.
+struct Exchange {
+    std::array<int, 2> Units{};
+    std::array<long, 2> Cost{};
+};
+
+// A missing city counts as holding none of every resource.
+int Held(const CCity* city, int r) { return city ? city->Resources(r) : 0; }
+
+// Carries out the changes to the first city's stocks. A negative change means the first city gives.
+// For example, -2 moves two units to the second city. Each unit takes its cost along, and a giver
+// whose stock has run out gives no more. The same changes with the cities swapped undo a call.
+Exchange Transfer(CCity& first, CCity& second, const std::array<int, vocab::ResourceCount>& change)
+{
+    Exchange moved;
+    for (int r = 0; r < vocab::ResourceCount; ++r) {
+        const size_t side = change[size_t(r)] < 0 ? 0 : 1;
+        CCity& from = side == 0 ? first : second;
+        CCity& to = side == 0 ? second : first;
+        for (int n = std::abs(change[size_t(r)]); n > 0 && from.Resources(r) > 0; --n) {
+            const int16_t cost = from.PopRes(r);
+            to.AddRes(r, cost);
+            ++moved.Units[side];
+            moved.Cost[side] += cost;
+        }
+    }
+    return moved;
+}
+
+} // namespace
 
 BarterDeal::BarterDeal(MutuMod& mod, const QString& city1, const QString& city2)
     : mod_(mod), city1_(city1), city2_(city2),
@@ -31,9 +66,8 @@
     const CCity* a = mod_.CityAt(city1_);
     const CCity* b = mod_.CityAt(city2_);
     for (int r = 0; r < 5; ++r) {
-        // A missing city counts as holding none of every resource.
-        counts_[0][size_t(r)] = a ? a->Resources(r) : 0;
-        counts_[1][size_t(r)] = b ? b->Resources(r) : 0;
+        counts_[0][size_t(r)] = Held(a, r);
+        counts_[1][size_t(r)] = Held(b, r);
     }
 }
 
@@ -60,7 +94,7 @@
     const CCity* a = mod_.CityAt(city1_);
     // Each move takes from one side and adds to the other, so city1's gain is city2's loss. For
     // example, a stock of 3 and a count of 5 gives a gain of 2, which means city2 gives two units.
-    return counts_[0][size_t(r)] - (a ? a->Resources(r) : 0);
+    return counts_[0][size_t(r)] - Held(a, r);
 }
 
 int BarterDeal::Balance() const
@@ -89,45 +123,39 @@
     CCity* b = mod_.CityAt(city2_);
     if (!a || !b)
         return {};
-    // The gains are captured before any transfer, because Gain reads the live stock that the loops
-    // below change.
+    // Right and Left keep the sum of both counts, so it is what the cities held at the last Reset.
+    // Another sum now means that a stock has changed since, and the gains no longer say what was
+    // chosen. Nothing moves then, and the counts start over from the real stocks.
+    for (int r = 0; r < 5; ++r) {
+        if (counts_[0][size_t(r)] + counts_[1][size_t(r)] != Held(a, r) + Held(b, r)) {
+            done_ = false;
+            Reset();
+            return {};
+        }
+    }
+    // The gains are captured before any transfer, because Gain reads the live stock that Transfer
+    // changes.
     for (int r = 0; r < 5; ++r)
         change_[size_t(r)] = Gain(r);
-    int k1 = 0, k2 = 0;
-    long cost1 = 0, cost2 = 0;
-    for (int r = 0; r < 5; ++r) {
-        // A negative change means city1 gives. For example, a change of -2 runs for n = -2 and n =
-        // -1, so two units are popped. Each popped unit's cost moves with it to city2 and is added
-        // to the message total.
-        for (int n = change_[size_t(r)]; n < 0; ++n) {
-            const int16_t cost = a->PopRes(r);
-            b->AddRes(r, cost);
-            cost1 += cost;
-            ++k1;
-        }
-        for (int n = change_[size_t(r)]; n > 0; --n) {
-            const int16_t cost = b->PopRes(r);
-            a->AddRes(r, cost);
-            cost2 += cost;
-            ++k2;
-        }
-    }
-    // UndoLast acts only while this is set, that is, only after an Accept.
+    const Exchange moved = Transfer(*a, *b, change_);
+    // UndoLast acts only while this is set, that is, only after an Accept that was not refused.
     done_ = true;
     // Re-reads the changed stocks, so the counts equal the cities and Moved turns false.
     Reset();
-    auto gives = [&](const QString& name, int k, long cost) {
-        QString text = name + QStringLiteral(" gives %1 resource%2").arg(k).arg(k > 1 ? "s" : "");
+    auto gives = [&](size_t side) {
+        const int k = moved.Units[side];
+        QString text = names_[side] + QStringLiteral(" gives %1 resource%2").arg(k).arg(k > 1 ? "s" : "");
         // The Making Money game leaves out the cost line.
         if (mod_.GameType != vocab::MakingMoney)
-            text += QStringLiteral("\r\nTotal Cost: ") + GroupedNumber(cost) + QStringLiteral(" people's work.");
+            text += QStringLiteral("\r\nTotal Cost: ") + GroupedNumber(moved.Cost[side])
+                + QStringLiteral(" people's work.");
         return text;
     };
     QString text;
-    if (k1 > 0)
-        text = gives(names_[0], k1, cost1) + (k2 > 0 ? QStringLiteral("\r\n\r\n") : QString());
-    if (k2 > 0)
-        text += gives(names_[1], k2, cost2);
+    if (moved.Units[0] > 0)
+        text = gives(0) + (moved.Units[1] > 0 ? QStringLiteral("\r\n\r\n") : QString());
+    if (moved.Units[1] > 0)
+        text += gives(1);
     // Nothing moved gives an empty text; otherwise the text starts with a line break.
     return text.isEmpty() ? text : QStringLiteral("\r\n") + text;
 }
@@ -138,14 +166,9 @@
     CCity* b = mod_.CityAt(city2_);
     if (!done_ || !a || !b)
         return;
-    for (int r = 0; r < 5; ++r) {
-        // A positive change meant city2 gave to city1, so those units go back from city1 to city2,
-        // each with the cost it carries.
-        for (int n = change_[size_t(r)]; n > 0; --n)
-            b->AddRes(r, a->PopRes(r));
-        for (int n = change_[size_t(r)]; n < 0; ++n)
-            a->AddRes(r, b->PopRes(r));
-    }
+    // With the cities swapped, a positive change sends city2's units back from city1, and a negative
+    // one sends city1's units back from city2, each with the cost it carries.
+    Transfer(*b, *a, change_);
     done_ = false;
     Reset();
 }
